When a check in the identifier table tests fails, the message shows just the first 60 characters of the input file. Two inputs that begin alike give the same text, so the message does not tell which case is wrong. An I/O error while a table file is loaded is worse: it ends the test at once, without describing the input, and the cases after it are not run. Failure messages should tell such inputs apart by their size and number of lines, and show when the text is cut. An I/O error should be reported with its input, and the remaining cases still checked.

The table-driven test describes an input by passing `c.file.substr(0, 60)` to `visible`, and it puts that text after `file: ` in the messages for `count()` and for each name. This works for an input of a few short lines, because the whole file fits. For anything longer than 60 characters the message shows only the beginning, and nothing in it says that the rest is missing.

The limits of the identifier table concern long lines and long files, so inputs with a common beginning are natural here. Take a file of 1000 `z` characters without a line end, and a second one with the same 1000 characters followed by `"\n\nnext\n"`. The first stores no line and the second stores three, yet under the present lines both are described as `file: ` and 60 times `z`. If `count()` is wrong for one of them, I have to work out from the expected value which one it was, and two cases that expect the same count would leave me guessing.

The second weakness is in `load`. It returns `void` and lets an `iopkg::IoError` escape from `openNamed`, `table.load` or `close`. GoogleTest normally catches the exception outside the test body and prints its text, which is the `** I/O error on file NAME: REASON` line. That line names a scratch file, not the case. By then the loop over the cases has been left, so the later cases are not checked in that run.

For the first problem I derive the description from the contents, in a small helper that gives the size in characters, the number of line ends and the first 60 characters in quotes, followed by `...` when there is more. The two example files then read `file of 1000 characters, 0 line ends` and `file of 1007 characters, 3 line ends`, each followed by the same quoted beginning. These are the quantities that the table's limits are stated in, so they also help to explain the failure. An empty file gives `file of 0 characters, 0 line ends: ""`, which is clearer than a blank after `file: `.

I considered adding a written label to each case instead. That would mean a new field in `Case` and a change to every row, and a label can become wrong when somebody alters the input beside it. Simply raising the limit of 60 would only move the problem, and printing whole files would bury the message under thousands of characters. A computed size and line count stay correct without any upkeep.

For the second problem, `load` returns a `testing::AssertionResult`. It catches `iopkg::IoError` and returns a failure that carries `error.line()`, so the reason and the file name are kept. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has left the loop body, so it would not name the case. I catch only `IoError`, because that is how the I/O package reports its failures. Any other exception, such as a scratch directory that cannot be created, still ends the test as it does today.

The two callers need different reactions. In the loop I use `EXPECT_TRUE` and then `continue`, because a table that was not fully loaded would only add misleading failures about counts and names, while the next case has its own table and file. In the full-store test there is one input and nothing useful to check after a failed load, so `ASSERT_TRUE` fits. Its description there is `file of 153728 characters, 1201 line ends`, since 1201 names of 127 characters each have a line end.

The scratch directory and the `IoPackage` stay inside the `try` block, in their present order, so on an error the package is destroyed and closes its files before the directory is removed. The comment above `load` says that it returns the table, which it does not do, so I correct it along with the return type. Counting line ends uses `std::count`, which needs `<algorithm>`.

The expected counts and names stay as they are, and I leave out no check. With a working program the load succeeds and the same comparisons run, so the tests should pass as before. The new text appears only on a failure, so a green run does not prove it. To check it, I would temporarily falsify one expected count for a long input and read the message, and then make `load` open a name that does not exist and confirm that every case reports its own I/O error. I would not keep either of these as a permanent test.

@@ -2,6 +2,7 @@
 // lines without a line end and lines longer than a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,14 +15,20 @@
 using faultmsg_test::ScratchDir;
 using faultmsg_test::visible;
 
-// Loads `contents` as the identifier table file and returns the table.
-void load(const std::string& contents, faultmsg::IdentifierTable& table) {
-    ScratchDir dir;
-    const std::string path = dir.write("ids", contents);
-    iopkg::IoPackage io;
-    const int file = io.openNamed(path, iopkg::Mode::read, iopkg::Kind::text);
-    table.load(io, file);
-    io.close(file);
+// Loads `contents` as the identifier table file into `table`. An I/O error becomes a failed
+// result with the error's line, so that the caller can say which input it was.
+testing::AssertionResult load(const std::string& contents, faultmsg::IdentifierTable& table) {
+    try {
+        ScratchDir dir;
+        const std::string path = dir.write("ids", contents);
+        iopkg::IoPackage io;
+        const int file = io.openNamed(path, iopkg::Mode::read, iopkg::Kind::text);
+        table.load(io, file);
+        io.close(file);
+    } catch (const iopkg::IoError& error) {
+        return testing::AssertionFailure() << error.line();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string nameOf(const faultmsg::IdentifierTable& table, long number) {
@@ -32,6 +39,18 @@
 std::string lines(int count, const std::string& prefix = "n") {
     std::string text;
     for (int k = 0; k < count; ++k) text += prefix + std::to_string(k) + "\n";
+    return text;
+}
+
+// Describes an input file in failure messages: its size, its line ends and how it starts.
+// Size and line ends tell apart long files that start alike.
+std::string describe(const std::string& contents) {
+    constexpr std::size_t shownSize = 60;
+    const auto lineEnds = std::count(contents.begin(), contents.end(), '\n');
+    std::string text = "file of " + std::to_string(contents.size()) + " characters, " +
+                       std::to_string(lineEnds) + " line ends: \"" +
+                       visible(contents.substr(0, shownSize)) + "\"";
+    if (contents.size() > shownSize) text += "...";
     return text;
 }
 
@@ -61,11 +80,13 @@
     };
     for (const Case& c : cases) {
         faultmsg::IdentifierTable table;
-        load(c.file, table);
-        const std::string shown = visible(c.file.substr(0, 60));
-        EXPECT_EQ(table.count(), c.count) << "file: " << shown;
+        const std::string shown = describe(c.file);
+        const testing::AssertionResult loaded = load(c.file, table);
+        EXPECT_TRUE(loaded) << shown;
+        if (!loaded) continue;  // nothing to compare; the other cases are still checked
+        EXPECT_EQ(table.count(), c.count) << shown;
         for (const auto& [number, name] : c.names) {
-            EXPECT_EQ(nameOf(table, number), name) << "file: " << shown << " number " << number;
+            EXPECT_EQ(nameOf(table, number), name) << "identifier " << number << " of " << shown;
         }
     }
 }
@@ -76,7 +97,7 @@
     std::string file;
     for (int k = 0; k < 1201; ++k) file += std::string(127, static_cast<char>('A' + k % 26)) + "\n";
     faultmsg::IdentifierTable table;
-    load(file, table);
+    ASSERT_TRUE(load(file, table)) << describe(file);
     EXPECT_EQ(table.count(), 1201u);
     EXPECT_EQ(nameOf(table, 125), std::string(127, 'A' + 125 % 26));
     EXPECT_EQ(nameOf(table, 126), std::string(72, 'A' + 126 % 26));
